The fields that a form sends don't match what a browser would send for the same markup. Disabled fields are sent, whether they are disabled themselves or by a fieldset, and so are fields with an empty name. A multiple-choice list sends one option at most, and sends its first option when none is marked. Disabled options can be sent. When a single-choice list or a radio group has several marks, the last should win. Correct these cases so that servers receive the right values. Other fields keep their values and document order.

CollectFields decides which pairs end up in FormData::fields. It adds an entry for any element that has a name attribute and for which FieldValue returns true. It checks nothing else about the field, so the disabled attribute plays no part in the decision, and neither does anything that stands around the field. The page driver calls FormAround to submit a form, so a wrong entry here probably becomes a wrong request.

The name test has a gap of its own. It asks only whether FindAttribute returns something, so an input with name="" passes and is added under an empty name. The comment there says that unnamed fields are left out, and a browser treats an empty name as no name. Reading the name once and testing it for emptiness covers both the missing and the empty attribute, because AttributeOf gives empty text for each of them.

The select branch has a deeper problem, because FieldValue can report only one value through its out parameter. It looks for one option with a selected attribute, presumably the first match in document order, and falls back to the first option when there is none. That is a fair model of a drop-down list with at most one mark, but it cannot express a list with the multiple attribute. Such a list sends one entry per marked option, and no entry when nothing is marked.

Take a select named c with multiple and the options red, green and blue, where red and blue are marked as selected. The present lines find red, store it in value and return true, so the form gets the single entry c=red and blue is lost. With the new lines, ChosenOptions returns the nodes for red and blue, and CollectFields adds c=red and then c=blue. If none of the three is marked, the present lines send c=red, although nothing is chosen, while the new lines send nothing for c.

I could turn FieldValue's out parameter into a vector, but then text areas and inputs would have to wrap their single value just for the sake of lists. Moving lists out is smaller: FieldValue keeps its bool result for the fields that have at most one value, and ChosenOptions returns the options of a list. CollectFields then adds one entry for each option. The rule that an option without a value attribute sends its collapsed text moves unchanged into OptionValue.

For a single-choice list, browsers let the last selected mark win, because setting an option as selected clears the others. ChosenOptions does the same by clearing chosen whenever it meets another marked option in a list without multiple. This changes the result for markup that marks two options in such a list, and the task asks for that. A list with exactly one mark on an enabled option still sends that option.

Disabled options need two separate rules. When nothing is marked in a single-choice list, the fallback has to be the first option that is not disabled. A marked option that is disabled stays the chosen one, but its value is not sent. The second rule matters for the common placeholder, an option "Choose" with both selected and disabled: today its text goes to the server, and afterwards the list sends nothing. That is why the disabled options are filtered out at the very end, after the fallback has been settled. Filtering earlier would make the fallback pick a real option that the user never chose. An option also counts as disabled when the optgroup directly around it is disabled.

For fields, the disabled attribute on the element itself is the simple case. A disabled fieldset also disables the fields inside it, at any depth, with one exception: fields inside its first legend stay usable. IsDisabledField therefore climbs through the parents and remembers in below the child through which it came. At a disabled fieldset it compares below with the first legend among the fieldset's children. If they are the same node, this fieldset doesn't disable the field, and the climb goes on to any outer fieldset.

For example, consider a disabled fieldset whose legend holds a checked checkbox named use with the value 1, followed by a text input named city with the value Rome. The present lines produce use=1 and city=Rome. With the new lines, the climb from use reaches the fieldset with below equal to the legend, so use=1 is kept. For city, below is the input itself or some other child of the fieldset that is not the legend, so city is left out. A fieldset without any legend gives a null legend, which never equals below, so everything in it is disabled.

Radio buttons have the same last-mark rule as single-choice lists, but the rule spans several elements, so it cannot live in a function that sees a single field. The present recursion in CollectFields looks at one sibling chain at a time and has no view of the whole form. I replace it with the flat list from CollectElements, whose document order the positions in collections already depend on. The entries keep their order because the old walk also handled each element before its children.

With the flat list, one pass records the last checked radio button for each name, and the main pass skips a checked one that is not the recorded one. Scanning forward from each radio button for a later one of the same name would need no map, but it becomes quadratic on a page with many groups. The map costs one more standard header. A disabled button still takes part in the first pass, because checking it clears the others in its group all the same. If the last checked button is disabled, the group sends nothing.

All of these tests ask whether an attribute is present, not what it contains. Bare disabled, disabled="" and disabled="disabled" mean the same in HTML, and the same goes for selected, checked and multiple. Comparing attribute text would go wrong on the bare form, which reads as empty text. A small HasAttribute helper next to AttributeOf states this once and keeps the conditions readable.

FormAround can keep calling CollectFields as it does, since both parameters keep their meaning: the first child below the form, and the FormData to fill. The FormData structure stays the same too, as it already holds a vector of pairs in which a name may occur more than once. Callers therefore compile as they are and see only different entries in the cases that the task names. A form with enabled, named fields, enabled options and at most one mark per single-choice list or radio group gets the entries it gets today, provided that its lists with multiple have exactly one marked option.

Tests should compare the complete fields vector, so that both extra and missing entries show up. The cases worth pinning down are a multiple list with two marks and with none, a single-choice list with two marks, a disabled placeholder, and a first option that is disabled by its optgroup. For fields, I would test a disabled input, the fieldset with a checkbox in its legend, an empty name, and two checked radio buttons of one name, once with the last of them disabled. One plain form with a text input, a text area and an ordinary list should confirm that values and order stay as they are.

@@ -4,13 +4,16 @@
  * at its nodes directly, so a page lives as long as one of them does. Rewriting a document goes
  * through open, Write and close: the text gathers in m_writing, and close parses it and swaps
  * m_page. The lookups by key start at one element and, for attributes, menus and forms, climb
- * through its parents.
+ * through its parents. What a form sends follows the rules of a browser: disabled fields are left
+ * out, a list sends the options chosen in it, and a radio group sends one button at most.
  */
 #include "platform/browser/HtmlDocument.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/browser/HtmlStyle.h"
@@ -279,6 +282,11 @@
   return attribute == nullptr ? std::u16string() : AttributeText(element, attribute);
 }
 
+// True when the attribute is there, whatever its value: a bare "disabled" counts like disabled="".
+bool HasAttribute(const xmlNode* element, std::u16string_view name) {
+  return FindAttribute(element, name, false) != nullptr;
+}
+
 // The elements of a page as they stood when the collection was made; it keeps the page alive.
 class HtmlElementCollection final
     : public ComObject<HtmlElementCollection, Answers<IDispatch, IHTMLElementCollection>,
@@ -522,7 +530,69 @@
 
 namespace {
 
-// The value a form sends for a field, or false when it sends none.
+// True for a field that sends nothing because it, or a fieldset around it, is disabled.
+bool IsDisabledField(const xmlNode* field) {
+  if (HasAttribute(field, u"disabled")) return true;
+  // The child of node through which the climb came.
+  const xmlNode* below = field;
+  for (const xmlNode* node = field->parent; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (HasName(node, "fieldset") && HasAttribute(node, u"disabled")) {
+      // The fields in the first legend stay usable, so that a box there can switch the rest on and
+      // off. An outer fieldset may still disable them, and the climb goes on.
+      const xmlNode* legend = node->children;
+      while (legend != nullptr && (legend->type != XML_ELEMENT_NODE || !HasName(legend, "legend"))) {
+        legend = legend->next;
+      }
+      if (below != legend) return true;
+    }
+    below = node;
+  }
+  return false;
+}
+
+// True for an option that is disabled itself or stands in a disabled optgroup.
+bool IsDisabledOption(const xmlNode* option) {
+  if (HasAttribute(option, u"disabled")) return true;
+  const xmlNode* group = option->parent;
+  return group != nullptr && HasName(group, "optgroup") && HasAttribute(group, u"disabled");
+}
+
+// The options whose values a list sends, in document order.
+std::vector<const xmlNode*> ChosenOptions(const xmlNode* select) {
+  const bool multiple = HasAttribute(select, u"multiple");
+  std::vector<const xmlNode*> elements;
+  CollectElements(select->children, elements);
+  std::vector<const xmlNode*> chosen;
+  const xmlNode* firstEnabled = nullptr;
+  for (const xmlNode* element : elements) {
+    if (!HasName(element, "option")) continue;
+    if (HasAttribute(element, u"selected")) {
+      // In a list with a single choice a later mark replaces the earlier one.
+      if (!multiple) chosen.clear();
+      chosen.push_back(element);
+    } else if (firstEnabled == nullptr && !IsDisabledOption(element)) {
+      firstEnabled = element;
+    }
+  }
+  // Only a list with a single choice falls back to an option that is not marked.
+  if (chosen.empty() && !multiple && firstEnabled != nullptr) chosen.push_back(firstEnabled);
+  // A disabled option may be the chosen one, as a "Choose" entry often is, but is not sent. It goes
+  // only here, so that the fallback above doesn't take its place.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), IsDisabledOption), chosen.end());
+  return chosen;
+}
+
+// An option without a value attribute sends its text.
+std::u16string OptionValue(const xmlNode* option) {
+  return HasAttribute(option, u"value") ? AttributeOf(option, u"value") : CollapsedText(option);
+}
+
+bool IsCheckedRadio(const xmlNode* node) {
+  return HasName(node, "input") && LowerAscii(AttributeOf(node, u"type")) == u"radio" && HasAttribute(node, u"checked");
+}
+
+// The value a form sends for a text area or an input, or false when it sends none. A list can send
+// several values and goes through ChosenOptions instead.
 bool FieldValue(const xmlNode* field, std::u16string* value) {
   if (HasName(field, "textarea")) {
     // The text is taken as it stands, since line breaks and blanks in a text area are part of its
@@ -530,17 +600,6 @@
     xmlChar* content = xmlNodeGetContent(field);
     *value = content == nullptr ? std::u16string() : Utf8ToUtf16(reinterpret_cast<const char*>(content));
     xmlFree(content);
-    return true;
-  }
-  if (HasName(field, "select")) {
-    const xmlNode* chosen = FindElement(field->children, [](const xmlNode* node) {
-      return HasName(node, "option") && FindAttribute(node, u"selected", false) != nullptr;
-    });
-    // With no option marked as selected the first one counts, and a list without options sends
-    // nothing. An option without a value attribute sends its text.
-    if (chosen == nullptr) chosen = FindElement(field->children, IsNamed("option"));
-    if (chosen == nullptr) return false;
-    *value = FindAttribute(chosen, u"value", false) != nullptr ? AttributeOf(chosen, u"value") : CollapsedText(chosen);
     return true;
   }
   if (!HasName(field, "input")) return false;
@@ -556,15 +615,26 @@
 }
 
 void CollectFields(const xmlNode* node, FormData* form) {
-  for (const xmlNode* child = node; child != nullptr; child = child->next) {
+  std::vector<const xmlNode*> elements;
+  CollectElements(node, elements);
+  // The last checked radio button of each name, which is the one that stays checked. A disabled
+  // button counts here too: it sends nothing, but it still unchecks the others.
+  std::map<std::u16string, const xmlNode*> checkedRadios;
+  for (const xmlNode* element : elements) {
+    if (IsCheckedRadio(element)) checkedRadios[AttributeOf(element, u"name")] = element;
+  }
+  // Fields are added in document order, and a name used twice gives two entries.
+  for (const xmlNode* element : elements) {
+    const std::u16string name = AttributeOf(element, u"name");
+    // A field with an empty name is left out like one without a name.
+    if (name.empty() || IsDisabledField(element)) continue;
+    if (IsCheckedRadio(element) && checkedRadios[name] != element) continue;
+    if (HasName(element, "select")) {
+      for (const xmlNode* option : ChosenOptions(element)) form->fields.emplace_back(name, OptionValue(option));
+      continue;
+    }
     std::u16string value;
-    // The name is tested first, so unnamed fields are left out. Fields are added in document
-    // order, and a name used twice gives two entries.
-    if (child->type == XML_ELEMENT_NODE && FindAttribute(child, u"name", false) != nullptr &&
-        FieldValue(child, &value)) {
-      form->fields.emplace_back(AttributeOf(child, u"name"), value);
-    }
-    CollectFields(child->children, form);
+    if (FieldValue(element, &value)) form->fields.emplace_back(name, value);
   }
 }
 
